When a body sink or body source throws during a transfer, or storing a part of the answer or its headers runs out of memory, the exception unwinds straight through libcurl's C code. libcurl then never finishes its own work, and a pooled handle is left in an unknown state for the next request. With the awaitable form, the caller also resumes on a transfer thread instead of its own executor. Such an exception should stop the transfer cleanly and then reach the caller unchanged, on the caller's own executor when the request was awaited. Errors returned as values must behave as before.

The header comment of this file describes the contract well: a callback can only tell libcurl to stop, and the reason is left in `Sink` or `Source` for `send_blocking` to find. That works for errors that come back as values. `on_read`, for example, stores the error of a failed `body_source` in `caller_error` and returns `CURL_READFUNC_ABORT`. Nothing covers the other way a C++ callback can fail, which is by throwing.

Throwing is quite possible here. `body_sink` and `body_source` are `std::function` members of `Request`, so they run whatever the caller wrote, and their `std::expected` return type does not stop that code from throwing. `on_body` and `on_header` also store the answer and its headers in strings and a vector, which can throw `std::bad_alloc`. The three callbacks are handed to `curl_easy_setopt` directly, so an exception from any of them leaves through `curl_easy_perform`.

libcurl is C code and has no handlers or destructors to run. At best the unwinder skips its frames, so the connection is not closed or returned and the handle's internal state stays as it was in the middle of the callback. If the library is built without unwind tables, the process terminates instead. A pooled request makes the first case worse, because its handle lives on after the call. The next request on that thread starts from a handle whose last transfer never ended, and it would probably fail for a reason that has nothing to do with it.

`send` has a second problem of the same origin. It calls `send_blocking` on a transfer thread and hops back to `home` afterwards. If `send_blocking` throws, for whatever reason, the second `post` is skipped and the exception reaches the awaiting code on the transfer thread. The comment above that hop says exactly why this must not happen: the awaiting code could hold up other transfers.

Take a pooled download whose `body_sink` throws `std::runtime_error("disk full")` on its second chunk. Today the exception unwinds out of `curl_easy_perform` while libcurl is still in the middle of delivering data, and an awaiting caller catches it on a transfer thread. With the fix, the callback returns 0 to libcurl, `curl_easy_perform` ends the transfer and returns, and only then does `send_blocking` throw the same `std::runtime_error("disk full")`. `send` carries it across the hop, so the caller catches it on its own executor.

I put one function, `guarded`, between libcurl and all three callbacks. A small `Guard` record holds the real callback, its user pointer, the value that makes libcurl stop, and a slot for the exception. The stop value has to be part of the record because it differs: the write and header callbacks stop on 0, while 0 from the read callback means that the upload is finished. If a throwing source returned 0 on a chunked upload, libcurl would send the final chunk and the server would take a truncated body for a complete one. The read guard therefore uses `CURL_READFUNC_ABORT`, the same value that `on_read` already returns for an ordinary error.

I could write a try block inside each callback, but that repeats the same handler three times, and `on_header` receives a plain `Response` that has no room for an exception. I also consider turning the exception into a `TransportError` with `by_caller` set. That would lose the exception's type, and it would blame the caller for a `std::bad_alloc` raised while storing headers. Rethrowing keeps what a caller can already catch today when the unwinding happens to work, so an existing handler still matches.

`send_blocking` looks at the guards immediately after `curl_easy_perform`, before `caller_error`, `overflow` and `rc`. It checks the stored exceptions without regard to `rc`, because a callback's stop would show up there only as a general libcurl error. The header list and a handle that is not pooled have owners, so they are released when the exception leaves `send_blocking`. When no callback throws, `guarded` returns the callback's own result, and the checks that follow see the same values as before.

In `send`, a coroutine may not `co_await` inside a handler, so the exception has to be kept in a `std::exception_ptr` and thrown again after the hop. The result moves into a `std::optional`, because it has no value when `send_blocking` throws. The catch covers whatever leaves `send_blocking`, including an exception raised while the request is being set up.

A test should run a local server and use a `body_sink` that throws, then check that `send_blocking` throws the same type and message, and that a second pooled request on the same thread succeeds. A `body_source` that throws on a chunked upload should also lead to the exception, and the server should not see a final chunk. For `send`, the test should catch the exception in the coroutine and compare the thread id with that of the caller's own context.

@@ -3,11 +3,13 @@
  * that hops to a small thread pool and back. During the transfer libcurl calls on_header to
  * collect headers, on_body to store or stream the answer, and on_read to fetch a streamed upload.
  * A callback can only tell libcurl to stop, so it leaves the reason in Sink or Source, where
- * send_blocking looks before it turns to libcurl's own result code.
+ * send_blocking looks before it turns to libcurl's own result code. An exception inside a callback
+ * is held back by guarded, and send_blocking throws it again once libcurl has returned.
  */
 #include "http/client.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -126,6 +128,28 @@
     return CURL_READFUNC_ABORT;
   }
   return *got;
+}
+
+// One callback as libcurl gets it through guarded: the function that does the work, its user
+// pointer, and the result that makes libcurl end the transfer. That result differs by callback,
+// since 0 stops a write but finishes an upload.
+struct Guard {
+  size_t (*callback)(char*, size_t, size_t, void*);
+  void* user;
+  size_t stop;
+  std::exception_ptr thrown = nullptr;
+};
+
+// libcurl is C code and cannot clean up when an exception passes through it, so the exception is
+// kept in the Guard and libcurl is only told to stop.
+size_t guarded(char* data, size_t size, size_t n, void* user) {
+  auto* guard = static_cast<Guard*>(user);
+  try {
+    return guard->callback(data, size, n, guard->user);
+  } catch (...) {
+    guard->thrown = std::current_exception();
+    return guard->stop;
+  }
 }
 
 }  // namespace
@@ -163,6 +187,9 @@
   Response resp;
   Sink sink{&resp.body, req.max_response_bytes, h, &req};
   Source source{&req, std::nullopt};
+  Guard body_guard{on_body, &sink, 0};
+  Guard header_guard{on_header, &resp, 0};
+  Guard read_guard{on_read, &source, CURL_READFUNC_ABORT};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -172,8 +199,8 @@
   if (req.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   if (req.body_source) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, guarded);
+    curl_easy_setopt(h, CURLOPT_READDATA, &read_guard);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, req.chunked_body ? curl_off_t{-1} : static_cast<curl_off_t>(req.body_size));
   } else if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     // libcurl keeps this pointer without copying, so req.body must stay unchanged until the
@@ -189,10 +216,10 @@
   // libcurl uses the list in place, so this owner must outlive the perform call below.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guarded);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_guard);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guarded);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_guard);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
   if (req.stall_timeout) {
     // Less than one byte per second over the whole stall time ends the transfer. No total limit is
@@ -225,6 +252,11 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
+  // libcurl has ended the transfer by now, so an exception held back from a callback can go on to
+  // the caller, and a pooled handle is fit for the next request.
+  for (const Guard* guard : {&body_guard, &header_guard, &read_guard}) {
+    if (guard->thrown) std::rethrow_exception(guard->thrown);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const auto got_status = static_cast<unsigned>(status);
@@ -246,11 +278,19 @@
 boost::asio::awaitable<HttpResult<Response>> send(Request request) {
   auto home = co_await boost::asio::this_coro::executor;
   co_await boost::asio::post(transfer_pool().get_executor(), boost::asio::use_awaitable);
-  auto result = send_blocking(request);
+  // A handler cannot co_await, so an exception is carried over the hop and thrown after it.
+  std::optional<HttpResult<Response>> result;
+  std::exception_ptr thrown;
+  try {
+    result.emplace(send_blocking(request));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Without this hop the awaiting code would resume on a transfer thread and could hold up other
   // transfers.
   co_await boost::asio::post(home, boost::asio::use_awaitable);
-  co_return result;
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*result);
 }
 
 // Cutting at the query or fragment first keeps an @ in there from being taken for the end of a
